The cell span tests cover joining, clipping and mirroring, but nothing in them moves a whole set of cells by an offset. `addShifted` could swap its two offsets, lose cells at negative positions or fail to join with cells already in the set, and these tests would still pass. Please cover moving on its own, with negative offsets, overlapping and touching copies, an empty source and a source that must stay unchanged. Also cover it together with clipping and mirroring, since a moved shape should behave exactly like one built in that place. The existing checks stay.

The opening comment says that these tests check how sets of cells join, clip to a grid and mirror across its axes. Moving a set is missing from that list. `CellSpans` declares `addShifted`, which adds every span of another set moved by (dx, dy), and its header describes the class as holding brush footprints and previews, so moving is probably a central operation for the tools.

The clipping test looks at first as if it covered this, because it places a square at `c.left` and `c.top`. It does so through `cellsOf(square, c.left, c.top)`, however, and that helper adds the offsets to each cell's coordinates before the cell enters the set. The square is therefore drawn in its final place and is never moved as a set. A fault in `addShifted` cannot change `clipped`.

The most likely fault is a mix-up of the two offsets. A span stores its row first, while the offset arguments put the column distance first, and both are plain `int`, so the compiler does not notice a swap. A useful shape for catching this must be moved by different amounts in each direction. I use a shape with columns 0 and 2-3 in row 0 and columns 0-1 in row 1. Moved by (2, 1), its spans must be {1, 2, 2}, {1, 4, 5} and {2, 2, 3}. With the offsets swapped, the first span would be {2, 1, 1}, and the comparison fails.

I compare the stored spans rather than a drawing in the tests that are only about moving. A drawing shows just a box of cells, so it could hide a cell that landed outside the box, and it cannot tell one joined span from two touching ones. The span list settles both questions, along with the order by row and then by column. The opening comment currently says that only the joining test compares spans, so I have to correct that sentence as well.

Negative positions deserve cases of their own, because the class allows cells outside any grid. Moving the shape by (-3, 0) gives {0, -3, -3}, {0, -1, 0} and {1, -3, -2}, with bounds from column -3 to column 0. Moving it by (0, -2) puts its rows at -2 and -1. I check `bounds()` in the same table, since a rectangle whose right or bottom edge is negative must not be mistaken for an empty one. The (0, 0) entry confirms that a zero offset gives a plain copy.

The second concern is what happens when the receiving set already holds cells. I start a stroke with a bar over columns 0-2 and add the same bar moved by 2, by 5 and by 9 columns. The copy at 2-4 overlaps the first bar, the copy at 5-7 touches the second, and the copy at 9-11 leaves column 8 free. Row 0 must therefore hold 0-7 and 9-11. One more copy in row 1 shows that equal columns in different rows stay separate, and the cell count must be 8 + 3 + 3, which counts the shared column 2 once.

That test also covers two quiet ways to go wrong. Adding an empty set with an offset of 8 must not put anything into the free column 8. After all the additions, the bar itself must still be the single span {0, 0, 2}, because a footprint that drifted with each use would spoil every later one. I leave out adding a set to itself, because the declaration makes no promise about that, and a test should not create one.

For clipping, I keep the existing drawing comparison and add a second route to the same result. The square is drawn at the origin, moved by `c.left` and `c.top`, clipped to 5 by 5, and its spans must equal those of `clipped`. For the left case, both routes must leave column 0 in rows 1 to 3. If the offsets were swapped, the moved square would sit at column 1 and row -2, and only columns 1-3 of row 0 would remain. The corner case alone could not reveal this, since both of its offsets are -1.

Moving must not clip by itself either. A square moved by -3 columns covers columns -3 to -1, so clipping it leaves nothing. Moving the unclipped set back by the opposite offset must restore the whole square. If `addShifted` dropped negative columns early, the first check would still pass and the second would fail, so I want the two together.

Mirroring offers a relation that needs no new expected pictures. If a grid gains a border of one cell all round and the shape moves by (1, 1), the axes move with it. Column 0 of a grid 5 wide reflects to column 4. In the bordered grid, which is 7 wide, that cell sits in column 1 and reflects to column 5, which is 4 plus the border. The result must be the drawing in `after`, moved by (1, 1). This holds for odd and even sizes, because each size grows by two and keeps its parity. Comparing spans here also proves that the border stays empty.

Most of these checks need a moved copy in a set of its own, so I add a small local helper, `shifted`, that fills an empty set through `addShifted`. I prefer this to the offset parameters of `cellsOf`, since those would bypass the operation under test. The join test calls `addShifted` directly, because there the receiving set must not be empty. No library code has to change, as every expectation follows from what the class already documents.

@@ -1,8 +1,8 @@
 /*
- * Builds sets of cells stored as row spans and checks how they join, clip to a grid and mirror
- * across its axes. Shapes go in as text drawings and come out as text drawings, so an expected
- * result reads as a picture. The joining test compares the stored spans themselves, which also
- * fixes their order by row and then by column.
+ * Builds sets of cells stored as row spans and checks how they join, move by an offset, clip to a
+ * grid and mirror across its axes. Shapes go in as text drawings and come out as text drawings, so
+ * an expected result reads as a picture. The joining and moving tests compare the stored spans
+ * themselves, which also fixes their order by row and then by column.
  */
 #include "core/tools/cell_spans.h"
 
@@ -16,6 +16,13 @@
 using testing::Art;
 using testing::artOf;
 using testing::cellsOf;
+
+// A set of its own with the given cells moved by (dx, dy).
+CellSpans shifted(const CellSpans& cells, int dx, int dy) {
+  CellSpans moved;
+  moved.addShifted(cells, dx, dy);
+  return moved;
+}
 
 TEST(CellSpans, JoinsOverlappingAndTouchingSpansInAnyOrder) {
   CellSpans cells;
@@ -36,6 +43,41 @@
   EXPECT_TRUE(CellSpans().bounds().isEmpty());
 }
 
+TEST(CellSpans, AddShiftedMovesColumnsByDxAndRowsByDy) {
+  struct Case {
+    int dx, dy;
+    std::vector<CellSpan> spans;
+    CellRect bounds;
+  };
+  // Row 0 holds 0-0 and 2-3, row 1 holds 0-1. Cells may move to negative columns and rows.
+  const CellSpans shape = cellsOf(Art{"#.##", "##.."});
+  const Case cases[] = {
+      {0, 0, {{0, 0, 0}, {0, 2, 3}, {1, 0, 1}}, {0, 0, 3, 1}},
+      {2, 1, {{1, 2, 2}, {1, 4, 5}, {2, 2, 3}}, {2, 1, 5, 2}},
+      {-3, 0, {{0, -3, -3}, {0, -1, 0}, {1, -3, -2}}, {-3, 0, 0, 1}},
+      {0, -2, {{-2, 0, 0}, {-2, 2, 3}, {-1, 0, 1}}, {0, -2, 3, -1}},
+  };
+  for (const Case& c : cases) {
+    const CellSpans moved = shifted(shape, c.dx, c.dy);
+    EXPECT_EQ(moved.spans(), c.spans) << c.dx << ", " << c.dy;
+    EXPECT_EQ(moved.bounds(), c.bounds) << c.dx << ", " << c.dy;
+  }
+}
+
+TEST(CellSpans, AddShiftedJoinsTheCellsAlreadyThere) {
+  CellSpans bar;
+  bar.add(0, 0, 2);
+  CellSpans stroke = bar;
+  stroke.addShifted(bar, 2, 0);  // 2-4 overlaps 0-2
+  stroke.addShifted(bar, 5, 0);  // 5-7 touches 2-4
+  stroke.addShifted(bar, 9, 0);  // 9-11 leaves column 8 free
+  stroke.addShifted(bar, 9, 1);
+  stroke.addShifted(CellSpans(), 8, 0);  // holds no cell, so column 8 stays free
+  EXPECT_EQ(stroke.spans(), (std::vector<CellSpan>{{0, 0, 7}, {0, 9, 11}, {1, 9, 11}}));
+  EXPECT_EQ(stroke.cellCount(), 8 + 3 + 3);
+  EXPECT_EQ(bar.spans(), (std::vector<CellSpan>{{0, 0, 2}}));
+}
+
 // A shape reaching past each edge keeps only its cells inside; nothing wraps to the other side.
 TEST(CellSpans, ClippingAtEveryEdge) {
   struct Case {
@@ -46,6 +88,9 @@
   for (const Case& c : {Case{"left", -2, 1}, Case{"right", 3, 1}, Case{"top", 1, -2},
                         Case{"bottom", 1, 3}, Case{"corner", -1, -1}}) {
     const CellSpans clipped = cellsOf(square, c.left, c.top).clipped(5, 5);
+    // The square moved there as a whole set leaves the same cells as the one drawn there.
+    EXPECT_EQ(shifted(cellsOf(square), c.left, c.top).clipped(5, 5).spans(), clipped.spans())
+        << c.edge;
     // The expected drawing is worked out cell by cell, without spans. With left -2 and top 1 the
     // square covers columns -2 to 0, so just column 0 of rows 1 to 3 remains.
     Art expected(5, ".....");
@@ -59,6 +104,11 @@
     EXPECT_EQ(clipped.bounds().left >= 0 && clipped.bounds().right < 5, true) << c.edge;
   }
   EXPECT_TRUE(cellsOf(square, 6, 6).clipped(5, 5).isEmpty());
+  // Moving alone drops no cell: the square just past the left edge clips to nothing, yet moved
+  // back it is whole.
+  const CellSpans outside = shifted(cellsOf(square), -3, 1);
+  EXPECT_TRUE(outside.clipped(5, 5).isEmpty());
+  EXPECT_EQ(shifted(outside, 3, -1).spans(), cellsOf(square).spans());
 }
 
 TEST(CellSpans, MirrorAcrossOddAndEvenSizes) {
@@ -93,6 +143,11 @@
     const auto height = static_cast<int>(c.before.size());
     EXPECT_EQ(artOf(cellsOf(c.before).mirrored(width, height, c.axes), width, height), c.after)
         << c.name;
+    // A border of one cell all round moves the shape and the axes alike, so the result is the same
+    // drawing moved by (1, 1), with nothing in the border.
+    const CellSpans framed =
+        shifted(cellsOf(c.before), 1, 1).mirrored(width + 2, height + 2, c.axes);
+    EXPECT_EQ(framed.spans(), shifted(cellsOf(c.after), 1, 1).spans()) << c.name;
   }
 }
 
